A test cannot give different answers to different queries of one path through routes alone. A route registered for "/list?page=2" is never chosen, and a request count asked for that path is always 0, because both look at the path without its query. We want routes and counts to accept a path with a query. The order of the parameters should not matter, and such a route should be preferred to one for the bare path. Replacing and removing routes should follow the same rule. Paths without a query must keep working as they do today, so that paged endpoints can be tested without a hand-written handler.

Route lookup compares `r.path == request.path`, and the `Request` struct keeps `path` without the query, which it stores separately in `query`. A route whose own path contains a "?" therefore cannot match any request. Nothing tells the test author about this: `setHandler` stores the route, and the request is then answered by another route or by the fallback. The overload of `getRequestCount` that takes a path has the same blind spot, because it also compares `r.path == path`, so it answers 0 for any path with a query.

The workaround today is a handler on the bare path that inspects `request.query` itself. That works, but it turns a fixed table of answers into branching code in each test. Paged lists are the obvious case, since two pages share one path and differ only in a parameter. The request already carries everything needed to tell them apart, so the gap is only in the comparison.

I take the "?" in the registered path as the signal. A path without it keeps meaning "this path, whatever the query", which is what existing tests rely on: they register paths such as "/v1/responses" and count paths such as "/drop". A path with it means "this path with these parameters". Since a route like that can never be chosen today, giving it a meaning takes nothing away from a working route. It also needs no new argument on `setRoute` or `setHandler`, so the public interface stays as it is.

For the query itself, I could compare the raw text, but then a test would break as soon as the client builds its URL in another order. Instead I split both queries at "&", drop empty pieces, sort them and compare the lists. The whole set must agree: a parameter that is missing or extra means no match. I considered accepting extra parameters, but then two query routes could both fit one request, and a test author would have to think about which is more specific. The pieces are compared as sent, case-sensitively and without percent-decoding, which matches the plain string comparison used for paths.

Precedence needs a decision. With pure registration order, a route for "/list" set before one for "/list?page=2" would always win, and the later route would be dead again. So `respondTo` looks through the routes that name a query first, and through the bare ones only if that finds no handler. Within each group the first registered match still wins, and an empty method still matches any method. If neither group gives a handler, the fallback is used as before.

Take routes for "/list" and "/list?page=2", registered in that order, and the request "GET /list?page=2". At present `request.path` is "/list", the first route matches, and the test receives the general answer. With the new lookup, the first group holds only "/list?page=2". Its path part equals "/list" and both parameter lists are just "page=2", so the specific answer goes out. A request for "/list?page=3" finds nothing in the first group and falls to "/list", as it does now.

Order works the same way for counts. If the log holds one request for "/list?page=2&sort=name", then `getRequestCount ("/list?sort=name&page=2")` gives 0 today. With the new comparison both sides sort to "page=2" and "sort=name", so it gives 1. `getRequestCount ("/list")` gives 1 before and after, because a path without "?" is still compared with `request.path` alone. Counting across all methods does not change either.

Replacing and removing must agree with matching. If `setHandler` kept its textual comparison, registering "/list?a=1&b=2" and later "/list?b=2&a=1" would leave two routes for the same requests, and the older one would keep answering. So `setHandler` and `removeRoute` both treat two paths as the same when their path parts and sorted parameters are equal and either both or neither contain a "?". The last condition keeps "/list" and "/list?page=2" apart, so removing one does not touch the other.

One edge case follows from that condition: a path ending in a bare "?", such as "/list?". Its parameter list is empty, so it matches requests that carry no parameters, and it is preferred to "/list" for those. That is a useful way to say "only without a query", and it remains a separate route from "/list". For paths without any "?", the parameter lists are empty on both sides, so the comparison reduces to the old equality of the two strings.

A test should pin down a few points. It should register the bare route first and check that the query route still wins, and that an unknown query falls back to the bare route. It should send the parameters in swapped order and check both the answer and the count. It should also register the same parameters twice in different orders and expect the later response, then remove that route and expect the bare one to answer again.

@@ -56,6 +56,38 @@
         return false;
     }
 
+    bool namesQuery (const juce::String& path)
+    {
+        return path.containsChar ('?');
+    }
+
+    /** The parameters of a query as sent, sorted so that their order in the URL does not matter. */
+    juce::StringArray sortedParameters (const juce::String& query)
+    {
+        auto parameters = juce::StringArray::fromTokens (query, "&", "");
+        parameters.removeEmptyStrings();
+        parameters.sort (false);
+        return parameters;
+    }
+
+    /** True when two registered paths stand for the same requests. */
+    bool isSameRoutePath (const juce::String& a, const juce::String& b)
+    {
+        return namesQuery (a) == namesQuery (b)
+            && a.upToFirstOccurrenceOf ("?", false, false) == b.upToFirstOccurrenceOf ("?", false, false)
+            && sortedParameters (a.fromFirstOccurrenceOf ("?", false, false))
+                == sortedParameters (b.fromFirstOccurrenceOf ("?", false, false));
+    }
+
+    /** A path without "?" accepts any query; one with "?" wants exactly its own parameters. */
+    bool pathMatches (const juce::String& path, const LoopbackHttpServer::Request& request)
+    {
+        if (! namesQuery (path))
+            return path == request.path;
+
+        return isSameRoutePath (path, request.path + "?" + request.query);
+    }
+
     /** Index just past the first blank line ("\r\n\r\n" or "\n\n"), or 0 when there is none yet. */
     size_t findHeaderEnd (const std::string& data)
     {
@@ -175,11 +207,11 @@
 {
     std::lock_guard<std::mutex> lock (routeLock);
 
-    // An existing route is replaced in place, keeping its position, so precedence stays by first
-    // registration.
+    // An existing route is replaced in place, keeping its position among the others. The same
+    // query parameters in another order make the same route.
     for (auto& r : routes)
     {
-        if (r.method == method && r.path == path)
+        if (r.method == method && isSameRoutePath (r.path, path))
         {
             r.handler = std::move (handler);
             return;
@@ -198,9 +230,9 @@
 void LoopbackHttpServer::removeRoute (const juce::String& method, const juce::String& path)
 {
     std::lock_guard<std::mutex> lock (routeLock);
-    // Removes every route with this exact method and path; an absent route is not an error.
+    // Removes the route that setHandler would replace; an absent route is not an error.
     routes.erase (std::remove_if (routes.begin(), routes.end(),
-                                  [&] (const Route& r) { return r.method == method && r.path == path; }),
+                                  [&] (const Route& r) { return r.method == method && isSameRoutePath (r.path, path); }),
                   routes.end());
 }
 
@@ -213,9 +245,9 @@
 int LoopbackHttpServer::getRequestCount (const juce::String& path) const
 {
     std::lock_guard<std::mutex> lock (logLock);
-    // Counts by path alone, query excluded, across all methods.
+    // Counts across all methods; the query only matters when the given path names one.
     return (int) std::count_if (requestLog.begin(), requestLog.end(),
-                                [&] (const Request& r) { return r.path == path; });
+                                [&] (const Request& r) { return pathMatches (path, r); });
 }
 
 std::vector<LoopbackHttpServer::Request> LoopbackHttpServer::getRequests() const
@@ -583,16 +615,23 @@
         // handler may change routes without deadlocking.
         std::lock_guard<std::mutex> lock (routeLock);
 
-        for (const auto& r : routes)
-        {
-            // First match in registration order; an empty method matches any method, and paths
-            // must match exactly.
-            if ((r.method.isEmpty() || r.method == request.method) && r.path == request.path)
-            {
-                handler = r.handler;
-                break;
-            }
-        }
+        const auto findHandler = [&] (bool withQuery) -> Handler
+        {
+            // First match in registration order; an empty method matches any method.
+            for (const auto& r : routes)
+                if (namesQuery (r.path) == withQuery
+                     && (r.method.isEmpty() || r.method == request.method)
+                     && pathMatches (r.path, request))
+                    return r.handler;
+
+            return {};
+        };
+
+        // Routes that name a query go first, so a route for the bare path cannot hide them.
+        handler = findHandler (true);
+
+        if (! handler)
+            handler = findHandler (false);
 
         if (! handler)
             handler = fallback;
